When memory runs out while a node or rules pool takes its next block, the allocation fails even though freed style sheets' blocks may sit idle in the reserve, up to 128 MB. Such a request should fail only if it still cannot be met once that idle memory is given up.

Today AddBlock asks AllocateHugePages or the global operator new for the pool's next block and lets std::bad_alloc pass straight through. Meanwhile the reserve of rules blocks may hold up to 128 MB that no live object uses. Only a rules pool asking for a block of kBlockSize looks there, through Reserve().Take(). A node pool never does, and neither does a rules pool asking for a block of another size. Building a large tree can therefore fail while the process holds memory it could simply return.

I want the reserve to be freed on failure, not handed out more widely. Its blocks all have one size, so they cannot stand in for a block of a different size or for one on 2 MB pages. Lowering the cap would also slow the next sheet read for everyone just to help a rare case. Both kinds of request go through one helper, NewBlock, which tries once and, on std::bad_alloc, calls Reserve().Release() and tries once more. An empty reserve means there is nothing to give up, so the first exception is rethrown. The second attempt is outside the try block, so its failure reaches the caller as std::bad_alloc, as it does now.

Suppose a node pool asks for 4,194,304 bytes on 2 MB pages while 100 blocks are kept, and the system refuses. Under the present lines the exception leaves AddBlock and the 100 blocks stay kept. With the helper they are freed and the request is repeated; if it succeeds, the tree goes on growing. With 0 blocks kept, the result is the same exception as today. Whether the freed blocks are enough depends on the allocator, so success is likely in some cases but not certain.

Pool->Cur is assigned and gHugeBlocks is raised only after NewBlock returns, so a final failure leaves the pool as it was. The comment on the reserve says that blocks last until the next sheet is read, so it should also mention this earlier release. A test would need an operator new that fails once: with blocks kept, the allocation should succeed and NodePoolBlocksKept should then be 0.

@@ -199,7 +199,8 @@
 // reading itself. Kept blocks serve the next sheet read on any thread; what
 // that read did not need is freed when it ends, so blocks outlast their
 // sheet only until the next one is read, and a process never keeps more than
-// it held a moment before. The cap bounds what many sheets freed together
+// it held a moment before. A pool that finds no memory for its next block
+// frees them sooner (see NewBlock). The cap bounds what many sheets together
 // can leave: 128 MB, a little more than a 4 MB sheet (the largest style
 // sheets that real sites load) holds once read. Tree pools keep no such
 // reserve: a tree is built once per document (the 2 MB blocks of a large
@@ -335,6 +336,20 @@
 }
 
 namespace {
+// Size bytes for a pool's next block, on 2 MB pages if Huge. Where no memory
+// is left, the blocks kept for the next sheet are freed and the request is
+// made once more; raises std::bad_alloc when that cannot help either.
+char* NewBlock(std::size_t Size, bool Huge) {
+  const auto take = [&] { return static_cast<char*>(Huge ? AllocateHugePages(Size) : ::operator new(Size)); };
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    if (Reserve().Count() == 0) throw;
+    Reserve().Release();
+  }
+  return take();
+}
+
 // Gives the pool its next block. Out of line, so that the common path of
 // NodePoolAllocate saves no registers.
 [[gnu::noinline]] void AddBlock(TNodePool* Pool) {
@@ -346,11 +361,11 @@
   if (Pool->Blocks.size() == Pool->Blocks.capacity())
     Pool->Blocks.reserve(std::max<std::size_t>(8, 2 * Pool->Blocks.size()));
   if (IsHugeBlock(Pool->Kind, Pool->Huge, index)) {
-    Pool->Cur = static_cast<char*>(AllocateHugePages(size));
+    Pool->Cur = NewBlock(size, true);
     gHugeBlocks.fetch_add(1, std::memory_order_relaxed);
   } else {
     char* kept = Pool->Kind == TPoolKind::Rules && size == kBlockSize ? Reserve().Take() : nullptr;
-    Pool->Cur = kept ? kept : static_cast<char*>(::operator new(size));
+    Pool->Cur = kept ? kept : NewBlock(size, false);
   }
   Pool->End = Pool->Cur + size;
   Pool->Blocks.push_back(Pool->Cur);
